The compile-time check on the message table looks only at the codes: one row for each, in the enum's order. A row whose texts are both empty still builds, and so does one that skips a placeholder number or whose English and Chinese texts use different placeholders. The user then sees a blank message, a bare %3, or a message that lacks a value. Such rows should fail the build, with None still allowed to be empty. StopSoon, StopNow and NoChineseTranslations, which are printed without argument filling, should have to be non-empty and free of placeholders. Lookup results must stay the same.

The table is guarded by a single static_assert on isCodeTable(kTexts). That function compares each row's code with its index and the number of rows with MessageCode::Count, and it never looks at the two text pointers. The guard therefore proves that a code reaches its own row, but it says nothing about whether the row holds a usable text. The cause of the problem is that this check is narrower than what the lookups rely on.

Three kinds of faulty row get through. If both texts are empty, the message is blank in either language. If a text jumps from %1 to %3, the third number has no argument when the caller passes two, and fillArguments leaves such a number as it stands. If the English and Chinese texts of one row use different numbers, one of the two programs drops a value that the other one shows. None of these faults produces an error, and each is noticed only when somebody reads that particular message.

Take a row whose English text is "skipped %1: %3" and whose Chinese text is empty, looked up with the arguments "a.png" and "cannot read". Under the present lines it compiles, because its code and position are right, and the user reads "skipped a.png: %3" without the reason. Under the new lines, placeholders returns bits 0 and 2, which is 5. The expression 5 & 6 is 4, not zero, so isUsableRow returns false and the build stops. With "skipped %1: %2" the value is 3, 3 & 4 is zero, and the row passes.

I represent the placeholders of a text as a bit mask because one value then answers both questions. Two texts agree when their masks are equal, and the numbers run from 1 without a gap when the mask has no bit in common with the mask plus one. The order of appearance plays no part, which matters because a Chinese sentence may well need %2 before %1. A repeated placeholder also sets the same bit only once, so repetition is harmless.

A row may serve one program only, so an empty text in one language has to stay legal. The masks are therefore compared only when both texts are present. The numbering test uses the union of the two masks, which is simply the mask of the one text that exists when the other is empty. A row with neither text is accepted only for MessageCode::None, which stands for no message at all. The scan reads the character after each one it visits, and at the end of a text that is the terminating zero, so it stays inside the literal.

englishBytes needs a stricter rule, since it returns the stored bytes without filling anything. Its comment already says that StopSoon and StopNow contain no placeholders, but nothing enforces that. The startup code also passes NoChineseTranslations through englishBytes to qWarning, so I hold the same condition on all three codes. The helper indexes kTexts directly because textRow is not declared constexpr and so cannot be used in a static_assert.

The alternative would be to act at run time, for example by substituting the other language when a text is empty. That would hide the mistake and change what the lookups return, and it would do nothing for the placeholder faults. Everything needed is known to the compiler, so the check belongs next to the existing static_assert. I also keep it in this source file instead of widening isCodeTable, because the reason table uses that template as well and may have different rules for its texts.

The functions behind the lookups stay as they are, so the existing callers get the same strings. The current rows have to meet the new conditions, and compiling the file settles that directly. The limitation is that a failing assertion names the broken rule but not the row, just as the order check does today. A run-time test cannot exercise a row that does not compile, so a test should at most pin a filled text in each language and the raw bytes of StopSoon. The comments at the top of the file and above englishBytes need to mention the stronger guarantees.

@@ -1,8 +1,10 @@
 /*
  * Holds one row per MessageCode, each with an English text as UTF-8 bytes and a Chinese text as
  * UTF-16, and turns a code into that text for vorlith-batch or for the window. All three lookups
- * go through textRow on the same table. The static_assert requires that table to hold exactly one
- * row per code, in the enum's order, so a code reaches its own row. englishText and chineseText
+ * go through textRow on the same table. The first static_assert requires that table to hold exactly
+ * one row per code, in the enum's order, so a code reaches its own row. The others require each row
+ * but None's to have a text, its placeholders to be numbered from %1 without a gap and to be the same
+ * in both languages, and the texts printed unfilled to have none. englishText and chineseText
  * convert the chosen text to a new QString and fill its %1, %2 placeholders from the arguments,
  * while englishBytes hands out the table's own bytes untouched. The table is constexpr and its
  * texts are string literals, so every text lives for the whole run and nothing is built at
@@ -13,6 +15,7 @@
 #include "core/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -189,6 +192,54 @@
 // check catches a row put in the wrong place.
 static_assert(isCodeTable(kTexts), "one row per code, in the enum's order");
 
+// The placeholders in a text as bits, from bit 0 for %1 to bit 8 for %9.
+template <typename Char> constexpr unsigned placeholders(const Char* text)
+{
+    unsigned found = 0;
+    for (; *text != 0; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1U << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether a row has a text (None needs none) and its placeholders run from %1 without a gap, the same ones
+// in both languages where it has both. Their order in the text is free.
+constexpr bool isUsableRow(const TextRow<MessageCode>& row)
+{
+    const bool hasEnglish = row.english[0] != 0;
+    const bool hasChinese = row.chinese[0] != 0;
+    if (!hasEnglish && !hasChinese)
+        return row.code == MessageCode::None;
+    const unsigned english = placeholders(row.english);
+    const unsigned chinese = placeholders(row.chinese);
+    if (hasEnglish && hasChinese && english != chinese)
+        return false;
+    const unsigned used = english | chinese;
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool areUsableRows()
+{
+    for (const TextRow<MessageCode>& row : kTexts) {
+        if (!isUsableRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the English text of `code` can be printed as it is stored, as englishBytes hands it out.
+constexpr bool isPlainEnglish(MessageCode code)
+{
+    const char* text = kTexts[static_cast<std::size_t>(code)].english;
+    return text[0] != 0 && placeholders(text) == 0;
+}
+
+static_assert(areUsableRows(), "a text in every row but None's, with matching placeholders from %1 on");
+static_assert(isPlainEnglish(MessageCode::StopSoon) && isPlainEnglish(MessageCode::StopNow)
+                  && isPlainEnglish(MessageCode::NoChineseTranslations),
+              "a text printed unfilled has no placeholders");
+
 } // namespace
 
 // Builds the English text vorlith-batch prints. The row's bytes are decoded from UTF-8 into a new
@@ -219,7 +270,8 @@
 // allocates nothing and can run inside the stop signal handler. The pointer stays valid for the
 // whole run because the row's text is a string literal in a constexpr table. Placeholders are left
 // as written, so a code with %1 would be printed with the %1 itself. StopSoon and StopNow, which
-// the stop handler writes, have none.
+// the stop handler writes, and NoChineseTranslations have none, which a static_assert above checks;
+// another code printed through here belongs in that check too.
 const char* englishBytes(MessageCode code)
 {
     // The bytes are the UTF-8 as stored, ended by the literal's zero, which is what the handler's
